When the private session bus for the tests cannot be set up, `start()` says which step failed but mostly not why. "dbus-daemon gives no address" reads the same whether the daemon rejected its configuration, crashed or just stayed silent, and a failed check over the second connection is reported as the wrong bus even if that connection was never made. Please have these failure texts carry the underlying reason where one is known, and give the failed second connection its own text. The existing wording should stay at the front, and success must still return an empty text.

`start()` returns a `QString` that is empty on success and otherwise describes the failing step. The tests and the benchmark take that text as their account of the problem, so it is probably the main thing a developer sees when the bus does not come up. Several of these texts are fixed sentences. They name the step but drop information that Qt or the daemon already holds at that moment.

The worst case is the missing address. The code waits for a line on standard output, trims it, and returns "dbus-daemon gives no address" if nothing is left. A daemon that exits because of a bad configuration, one that crashes and one that runs on in silence all end there with the same sentence. The daemon normally explains itself on standard error, but nothing at this point reads that channel. Suppose it exits with code 1 after writing "Failed to start message bus: no such user" there. Today the result is just "dbus-daemon gives no address". With the new lines it is "dbus-daemon gives no address: it ended with exit code 1: Failed to start message bus: no such user".

I want both the state of the process and its error output in that text, not one as a fallback for the other. A daemon that is still running may have written a harmless warning, and quoting only the warning would suggest that it was fatal. So `daemonReason` first describes the state, as still running, crashed or ended with an exit code, and then appends the trimmed standard error if there is any. If the daemon ends with code 1 and writes nothing, the text stops after the exit code. For the running case I say only that it has printed no address, because a blank line on standard output also leaves `m_address` empty and "silent" would then be wrong.

An alternative is to merge the daemon's error channel into its standard output, or to forward it to the test's own output. Merging is unsafe here, because the first line read is taken as the address and a warning could land in `DBUS_SESSION_BUS_ADDRESS`. Forwarding would separate the explanation from the returned text. Reading standard error only once the address is known to be missing leaves the successful path alone.

The configuration step has a smaller version of the same gap. It returns "cannot write the bus configuration" without `config.errorString()`. There is one trap: if the temporary folder itself was not created, `m_dir.filePath()` gives an empty path, and the file's error would then only complain about a missing name. The useful reason is in `m_dir.errorString()`, so I choose between the two with `m_dir.isValid()`.

For the session bus, the reason can sit in two places. If the connection was never made, `QDBusConnection::lastError()` holds it. If the connection exists but the name request fails, the error belongs to the object returned by `interface()`. `busReason` therefore prefers a valid error from the interface and otherwise takes the connection's. Registration can also be refused without any D-Bus error, when the name already has an owner. The message is then empty, and `withReason` returns the plain sentence without a dangling colon.

The last check is not only terse but misleading. `same` is false both when the probe name is absent from the bus and when `own` never connected, since `own.interface()` is then null. Both cases return "the session bus of the process is not the test's own", which sends the reader looking for an early `sessionBus()` call even if the second connection was simply refused. I record `own.isConnected()` and the connection's reason before `disconnectFromBus`, and report an unconnected `own` as "the test's own bus cannot be reached" with that reason. The text about the wrong bus then applies when the second connection was made but the lookup did not find the name.

The order of cleanup matters here. Both the disconnect and the `unregisterService` call must still run before either return, so the new test for the connection comes after them, next to the one on `same`. The existing sentences stay at the front of the texts, so a caller that looks for their beginning is still served. A caller that compares a whole text would notice the difference; the ones I know of take the result of `start()` as a problem text, though how they use it still has to be checked.

A test should pin down that a normal `start()` still returns an empty text, which the existing users probably cover already. The failure side could be exercised by putting a stand-in `dbus-daemon` first in `PATH` that writes one line to standard error and exits with code 3. The result should begin with "dbus-daemon gives no address" and contain both the code and that line.

@@ -2,14 +2,15 @@
  * Runs a dbus-daemon from a configuration written into a temporary folder, reads the address it
  * prints and exports that address to the process. A probe name, taken on the process's session bus
  * and looked up over a second connection, then proves that both are the same bus. Each failing
- * step returns its own text at once, and the destructor ends the daemon whichever step was
- * reached.
+ * step returns its own text at once, followed by the reason where one is known, and the
+ * destructor ends the daemon whichever step was reached.
  */
 #include "PrivateSessionBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 
 namespace {
@@ -29,6 +30,37 @@
 </busconfig>
 )";
 
+// The text of a failed step, followed by the reason when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why the daemon gave no address: what became of it, then what it wrote to its standard error.
+QString daemonReason(QProcess& daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("it still runs but has printed none");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    return withReason(state, QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed());
+}
+
+// The last error on a connection. A failed call to the bus leaves its error in the interface, a
+// failed connect leaves it in the connection; empty when neither has one.
+QString busReason(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* calls = bus.interface();
+    if (calls && calls->lastError().isValid())
+        return calls->lastError().message();
+    return bus.lastError().message();
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
@@ -47,7 +79,9 @@
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)
         || config.write(QString::fromLatin1(busConfiguration).arg(m_dir.path()).toUtf8()) < 0)
-        return QStringLiteral("cannot write the bus configuration");
+        // Without its folder the file has no path, and its own error would only say so.
+        return withReason(QStringLiteral("cannot write the bus configuration"),
+                          m_dir.isValid() ? config.errorString() : m_dir.errorString());
     config.close();
 
     // Without a fork the daemon stays this QProcess's own child, which the destructor can end;
@@ -62,7 +96,7 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {}
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon gives no address");
+        return withReason(QStringLiteral("dbus-daemon gives no address"), daemonReason(m_daemon));
     // Must precede the first use of QDBusConnection::sessionBus(), which connects once and keeps
     // that connection.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -71,14 +105,20 @@
     // session bus been connected earlier elsewhere, it would not.
     const QString probe =
         QStringLiteral("org.vesperfly.test.probe%1").arg(QCoreApplication::applicationPid());
-    if (!QDBusConnection::sessionBus().registerService(probe))
-        return QStringLiteral("the session bus cannot be reached");
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.registerService(probe))
+        return withReason(QStringLiteral("the session bus cannot be reached"), busReason(session));
     // Connects by address, not through the environment, so the answer does not depend on the
     // connection being checked.
     QDBusConnection own = QDBusConnection::connectToBus(m_address, QStringLiteral("session-bus-check"));
+    // Both are read before the disconnect below, which ends the connection they describe.
+    const bool connected = own.isConnected();
+    const QString ownReason = busReason(own);
     const bool same = own.interface() && own.interface()->isServiceRegistered(probe).value();
     QDBusConnection::disconnectFromBus(QStringLiteral("session-bus-check"));
-    QDBusConnection::sessionBus().unregisterService(probe);
+    session.unregisterService(probe);
+    if (!connected)
+        return withReason(QStringLiteral("the test's own bus cannot be reached"), ownReason);
     if (!same)
         return QStringLiteral("the session bus of the process is not the test's own");
     return QString();
